bench_pitch_ratio can only compare the last two notes of a file. If a rendered file holds a scale or a longer phrase, its earlier intervals cannot be measured without cutting the file up first. Let the caller optionally name two notes after the frequency band, as `[FIRST SECOND]`, counted from 1 at the start or from -1 at the end. Without them, the last two notes should be measured and printed as today. A note number that is malformed or zero should be a usage error with exit status 2, and a number the file has no note for should fail with a clear message and exit status 1.

The program collects the start of each note into `starts`, but it then uses just two of them. The first measurement always takes `starts[starts.size() - 2]` and the second always takes `starts.back()`. Everything before those two entries is found and then ignored, so the limitation lies in the selection and not in the detection or the frequency search.

The argument check enforces this as well, because `argc != 4` rejects anything beyond the file and the two band limits. Take a file with five notes, where the interval from the first note to the third is the interesting one. Today the indices used are 3 and 4 whatever the caller wants, and adding `1 3` to the command line produces the usage text and exit status 2. The workaround is to cut the audio so that the wanted notes come last, which is awkward for an evidence tool.

I add two optional arguments, `FIRST` and `SECOND`, and they must come as a pair. Counting from 1 matches how a person counts notes in a phrase. Counting back from -1 is worth having because the tool already thinks in terms of the end of the file, and a caller may not know how many notes a rendering contains. It also gives the present behaviour a natural expression: the defaults are simply -2 and -1, so the four-argument call and the new call share one path instead of having a special case each.

I considered printing the interval between every neighbouring pair instead. That would change the output of existing calls, which scripts probably read, and it still would not give an interval between notes that are not adjacent. Naming two notes covers both needs and keeps the single output line in its present format.

With five entries in `starts`, the default -2 resolves to 5 - 2 = 3 and -1 resolves to 5 - 1 = 4, which are exactly the entries used now. The pair `1 3` resolves to indices 0 and 2. If those notes sound at 440 Hz and 660 Hz, the ratio is 1.5 and the line ends in about 701.96 cents, whereas the present program can only report the interval between the fourth and fifth notes. I do not require `FIRST` to come before `SECOND`, since the formula is `second / first` and swapping the two merely flips the sign of the result.

Parsing needs more care than the `std::atof` calls used for the band. `atof` turns unreadable text into 0 silently, and a note index must not be guessed from a typo. I use `std::strtol` with its end pointer and accept the text only when all of it is consumed, so `2.5` and `3x` are refused. Zero names no note under either way of counting, so it can double as the result for malformed text. Both cases then give one message and exit status 2, before the audio file is read.

A well-formed number can still be out of range, and that depends on the file, so it belongs with the exit status 1 failures. The lookup returns an empty `std::optional` when the number is above the count or below its negative. That bound check comes before any arithmetic on the number, so a huge value that `strtol` clamps to the limits of `long` is rejected safely without being negated. The message gives the number that failed and how many notes were found, which tells the caller what would have been valid. The existing "fewer than two notes" check stays ahead of this, so a file with too few notes fails as it does now.

The frequency search itself needs no change, because `frequencyAt` already takes any start position. The final line has to print the times of the chosen notes, so it uses the same two resolved starts as the measurements. Otherwise the times and the frequencies could describe different notes. The comment at the top and the usage text also have to describe the optional pair, since the comment currently promises only the last two notes and the usage text lists only the file and the two band limits.

A test should use a file with at least three notes of distinct pitch. It should pin that the call without note numbers and the call with `-2 -1` print the same line, and that `1 2` reports the first interval. It should also check that `1 0`, `1 x` and a lone fifth argument exit with 2, and that `1 9` on a short file exits with 1.

@@ -1,7 +1,9 @@
-// The pitch ratio of the last two notes in an output file, in cents:
-//   bench_pitch_ratio FILE LOW_HZ HIGH_HZ
+// The pitch ratio of two notes in an output file, in cents:
+//   bench_pitch_ratio FILE LOW_HZ HIGH_HZ [FIRST SECOND]
+// FIRST and SECOND number the notes from 1, or back from the end of the file
+// with -1 as the last note; without them the last two notes are measured.
 // A note is a run of sound after at least 0.3 s below -46 dBFS. In each of
-// the last two notes, half a second from 0.1 s after its start is searched
+// the two notes, half a second from 0.1 s after its start is searched
 // for its strongest frequency between LOW_HZ and HIGH_HZ (tone_frequency.h).
 
 #include <sndfile.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tone_frequency.h"
@@ -44,18 +47,49 @@
   return starts;
 }
 
+// A note number from the command line, or 0, which names no note, if the
+// text is not a whole number.
+long parseNoteNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : 0;
+}
+
+// Where the note with this number starts: 1 is the first note, -1 the last.
+std::optional<size_t> startOfNote(const std::vector<size_t>& starts, long number) {
+  const long count = static_cast<long>(starts.size());
+  if (number == 0 || number > count || number < -count) return std::nullopt;
+  return starts[static_cast<size_t>(number > 0 ? number - 1 : count + number)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE LOW_HZ HIGH_HZ\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FILE LOW_HZ HIGH_HZ [FIRST SECOND]\n", argv[0]);
     return 2;
+  }
+  long firstNote = -2, secondNote = -1;
+  if (argc == 6) {
+    firstNote = parseNoteNumber(argv[4]);
+    secondNote = parseNoteNumber(argv[5]);
+    if (firstNote == 0 || secondNote == 0) {
+      std::fprintf(stderr, "%s: FIRST and SECOND must be whole numbers other than 0\n", argv[0]);
+      return 2;
+    }
   }
   int rate = 0;
   const std::vector<float> x = readChannel0(argv[1], rate);
   const std::vector<size_t> starts = noteStarts(x, rate);
   if (starts.size() < 2) {
     std::fprintf(stderr, "%s: fewer than two notes\n", argv[1]);
+    return 1;
+  }
+  const std::optional<size_t> firstStart = startOfNote(starts, firstNote);
+  const std::optional<size_t> secondStart = startOfNote(starts, secondNote);
+  if (!firstStart || !secondStart) {
+    std::fprintf(stderr, "%s: no note %ld, %zu notes found\n", argv[1], firstStart ? secondNote : firstNote,
+                 starts.size());
     return 1;
   }
   const double low = std::atof(argv[2]), high = std::atof(argv[3]);
@@ -65,10 +99,10 @@
     const size_t from = std::min(start + settle, x.size());
     return bench::strongestFrequency(x.data() + from, std::min(window, x.size() - from), rate, low, high);
   };
-  const double first = frequencyAt(starts[starts.size() - 2]);
-  const double second = frequencyAt(starts.back());
+  const double first = frequencyAt(*firstStart);
+  const double second = frequencyAt(*secondStart);
   std::printf("notes at %.3f s and %.3f s: %.3f Hz then %.3f Hz, %.2f cents\n",
-              static_cast<double>(starts[starts.size() - 2]) / rate, static_cast<double>(starts.back()) / rate, first,
-              second, 1200 * std::log2(second / first));
+              static_cast<double>(*firstStart) / rate, static_cast<double>(*secondStart) / rate, first, second,
+              1200 * std::log2(second / first));
   return 0;
 }
